While phrase data is parsed, a line that is thrown away can still destroy the id of its group. A key whose part after the letters is not a positive number, such as "DE0=Haus" or a stray "See also = Wohnung", drops the line, yet the group id has already been overwritten with zero or a negative value. The long texts that are fetched by id can then no longer be found. A line with such a key should leave the group's id as it was. Parsing should also separate reading a line from changing the group. All other parsing results must stay the same.

The inner loop of ParsePhraseLines does two jobs at once. It works out what a line means, and it writes into the group while it is still working that out. The order of those two activities matters most for the group id, because the loop assigns the id before it knows whether the line is any good.

The faulty step is the handling of keys that contain something other than the letters A to Z. The loop finds the first such character, converts the rest of the key with StrToIntDefMinus1, and stores the result in group->id straight away. Only afterwards does it test whether the number is below 1 and skip the line. The comment there says that a number below 1 drops the line, which a reader takes to mean that the line has no effect. In fact the line has one lasting effect, because the id it wrote stays behind.

Take a group of three lines: "// ID=42;X=1", "DE=Haus" and "See also = Wohnung". Under the present lines the comment sets the id to 42 and the second line stores the German phrase. The third line has the key "SEE ALSO", whose first non-letter is the space at position 3. The remaining " ALSO" is not a number, so the conversion gives -1, group->id becomes -1, and the line is skipped. The group is kept, because it has one phrase, but its id 42 is gone.

A second example is "DE0=Haus" placed after the same comment. The key splits into "DE" and 0, the id becomes 0, and the line is dropped. A line that starts with a single slash, such as "/ Notiz", has the same effect: its key is trimmed to "/", which is no number either, so the id becomes -1. With the new lines the id is still 42 after any of these three lines.

This matters because the phrase system fetches a few long texts by the numeric id of their group instead of by their German wording. A group that loses its id can no longer be found that way, and nothing points at the stray line that caused it. Phrase files are written by hand by translators, so a loose remark containing an equals sign is an easy mistake to make.

The smallest repair would be to move the assignment of group->id below the test for a number under 1. That cures the symptom, but the loop would still interleave interpretation with changes, and the next rule added to it could repeat the mistake. I prefer to make the separation structural. One function reads a line and returns what it found, and the loop alone decides what happens to the group.

The result of reading is a small struct, TPhraseLine. It holds a kind (Unusable, Comment or Phrase), the id that the line carries, the language code and the trimmed phrase text. ReadPhraseLine receives only the line, so it has no group that it could damage. Each early return hands back whatever has been established so far. For a key with a bad number that is an Unusable line with id 0, meaning that it carries no id.

One existing rule needs care. A key such as "A12" is not a usable language code, since codes have two or three letters, but the present loop deliberately keeps the 12 as the group id before it skips the line. The old comment says so explicitly. I therefore set the id in the result before the IsLetterCode check, and the loop applies the id whatever the kind is. An Unusable line can thus still supply a valid id, exactly as it does now.

The loop takes an id only when it is greater than 0. For comments this matches the present behaviour, where a zero from IdFromComment is ignored. For keys it is the actual correction. A positive number in a key still replaces an earlier id, so "DE12=Haus" after "// ID=42;X=1" gives 12 both before and after the change. The last valid id in a group wins, as it does today.

Storing a phrase moves into StorePhrase. It looks up the language, adds it on its first appearance, enlarges the phrase vector and fills the source line when those are kept. Languages are still numbered only when a phrase is really stored, so a dropped line cannot introduce a language or shift the indices. The source line is still the whole trimmed line, because the loop passes it on unchanged.

With storing in one place, the separate phraseCount becomes redundant. StorePhrase always resizes the vector to at least index + 1 entries, so group->phrases is non-empty exactly when at least one phrase has been stored. This also holds for "DE=", whose phrase is an empty string: it occupies a slot, and the group is kept just as the counter keeps it now. A group with only comments or unusable lines has no slots and is still dropped.

I considered going further and replacing the outer loop, with its index p, by an object that receives one line after another. That would touch the grouping at blank lines, which has no fault that I can see, and would make the rewrite harder to check. Leaving the loop alone keeps the visible difference down to the id.

For callers, the signature of ParsePhraseLines and the final Replace call stay as they are, and the program loads its phrase data through the same functions as before. The only difference a caller can observe is the id of a group containing a line with a bad number in its key. I should still check that no existing test expects a zero or negative id there, although it would be a strange thing to rely on.

A test should parse the group with "// ID=42;X=1", "DE=Haus" and "See also = Wohnung" and expect id 42 with the phrase "Haus". Variants with "DE0=Haus" and "/ Notiz" as the third line should give the same result. Beside these, "DE12=Haus" after the comment should give 12, and "A12=x" should supply the id 12 without adding a language. A group consisting only of "DE0=Haus" should still disappear, and one consisting only of "DE=" should still be kept.

@@ -2,7 +2,8 @@
  * Reads phrase data into the phrase system, from the program's phrase section or else from a .lng
  * file beside the program, and writes phrases back out. The text is split into groups at blank
  * lines; each line is either a language key with its phrase or a comment that may carry the
- * group's id. Languages are numbered in order of first appearance across the whole file, and each
+ * group's id. A line is read completely before its group is changed, so a key with a bad number
+ * leaves the id alone. Languages are numbered in order of first appearance across the whole file, and each
  * group stores its phrases at those indices. Everything is parsed into local vectors and handed to
  * the system by one Replace call at the end.
  */
@@ -33,6 +34,16 @@
 std::u16string UpperLocale(std::u16string_view s) { return ToU16(QLocale().toUpper(View(s))); }
 
 bool IsBlank(std::u16string_view line) { return TrimU(line).empty(); }
+
+// What one line of a group says, read before anything in the group is changed.
+struct TPhraseLine {
+    enum class TKind { Unusable, Comment, Phrase };
+
+    TKind kind = TKind::Unusable;
+    int32_t id = 0;      // group id the line carries, whatever its kind; 0 for none
+    std::string code;    // language code, only for a phrase
+    std::u16string text; // trimmed phrase, only for a phrase
+};
 
 int IndexOfLanguage(const std::vector<TLanguageInfo>& languages, std::string_view code) {
     // Linear search over the codes; -1 when the code is absent.
@@ -50,6 +61,21 @@
     info.root = FindRootLanguage(info.parentCode);
     languages.push_back(std::move(info));
     return int(languages.size()) - 1;
+}
+
+// Puts the phrase, and its source line when those are kept, at the index of its language. A
+// language met for the first time gets the next index.
+void StorePhrase(TPhraseGroup& group, std::vector<TLanguageInfo>& languages, TPhraseLine read,
+                 std::u16string_view line) {
+    int index = IndexOfLanguage(languages, read.code);
+    if (index < 0) index = AddLanguage(languages, read.code);
+    // A group may lack phrases for some languages; their slots stay empty strings.
+    if (group.phrases.size() <= std::size_t(index)) group.phrases.resize(std::size_t(index) + 1);
+    group.phrases[std::size_t(index)] = std::move(read.text);
+    if (group.sourceLines) {
+        while (group.sourceLines->Count() <= index) group.sourceLines->Add(u"");
+        group.sourceLines->Put(index, line);
+    }
 }
 
 // The "ID=n" item of a comment, looked for after its first three characters.
@@ -72,6 +98,47 @@
     return id;
 }
 
+// Reads one trimmed line, which must not be empty.
+TPhraseLine ReadPhraseLine(std::u16string_view line) {
+    TPhraseLine read;
+    std::u16string_view rawKey, value;
+    if (line.front() == u'/') {
+        // A comment's key is its first two characters; "//" marks a group comment, and any other
+        // start is filtered out by the letter check below.
+        rawKey = line.substr(0, 2);
+    } else {
+        std::size_t eq = line.find(u'=');
+        // Lines without '=' are ignored.
+        if (eq == std::u16string_view::npos) return read;
+        rawKey = line.substr(0, eq);
+        value = line.substr(eq + 1);
+    }
+    // Keys are trimmed, upper-cased and cut to 15 characters, so "de = Haus" gives the key "DE"
+    // and the value " Haus", which is trimmed later.
+    std::u16string key = ToU16(View(TrimU(rawKey)).toUpper()).substr(0, 15);
+    if (key == u"//") {
+        read.kind = TPhraseLine::TKind::Comment;
+        read.id = IdFromComment(line);
+        return read;
+    }
+    // Digits after the letters give the group id: "DE12" splits at position 2 into the code "DE"
+    // and the id 12. A number below 1 makes the whole line unusable, and it then carries no id.
+    auto bad = std::find_if(key.begin(), key.end(), [](char16_t c) { return c < u'A' || c > u'Z'; });
+    if (bad != key.end()) {
+        std::size_t at = std::size_t(bad - key.begin());
+        int number = StrToIntDefMinus1(std::u16string_view(key).substr(at));
+        if (number < 1) return read;
+        read.id = number;
+        key.resize(at);
+    }
+    // Keys that are not 2 or 3 letters give no phrase, but a valid id they carry still counts.
+    if (!IsLetterCode(key)) return read;
+    read.kind = TPhraseLine::TKind::Phrase;
+    read.code = AsciiCode(key);
+    read.text = TrimU(value);
+    return read;
+}
+
 } // namespace
 
 void ParsePhraseLines(TPhraseSystem& system, const TWideStringList& lines, bool keepLines) {
@@ -84,7 +151,6 @@
         while (p < count && IsBlank(lines.Items()[std::size_t(p)].text)) ++p;
         if (p >= count) break;
         if (keepLines) group->sourceLines = std::make_unique<TWideStringList>();
-        int phraseCount = 0;
         for (; p < count; ++p) {
             std::u16string line = TrimU(lines.Items()[std::size_t(p)].text);
             if (line.empty()) {
@@ -93,53 +159,16 @@
                 ++p;
                 break;
             }
-            std::u16string_view rawKey, value;
-            if (line.front() == u'/') {
-                // A comment's key is its first two characters; "//" marks a group comment, and any
-                // other start is filtered out by the letter check below.
-                rawKey = std::u16string_view(line).substr(0, 2);
-            } else {
-                std::size_t eq = line.find(u'=');
-                // Lines without '=' are ignored.
-                if (eq == std::u16string::npos) continue;
-                rawKey = std::u16string_view(line).substr(0, eq);
-                value = std::u16string_view(line).substr(eq + 1);
-            }
-            // Keys are trimmed, upper-cased and cut to 15 characters, so "de = Haus" gives the key
-            // "DE" and the value " Haus", which is trimmed later.
-            std::u16string key = ToU16(View(TrimU(rawKey)).toUpper()).substr(0, 15);
-            if (key == u"//") {
+            TPhraseLine read = ReadPhraseLine(line);
+            // The last valid id of the group wins; a line without one leaves the id as it was.
+            if (read.id > 0) group->id = read.id;
+            if (read.kind == TPhraseLine::TKind::Comment)
                 group->comment = line;
-                if (int32_t id = IdFromComment(line)) group->id = id;
-                continue;
-            }
-            // Digits after the letters give the group id: "DE12" splits at position 2 into the
-            // code "DE" and the id 12; a number below 1 drops the line.
-            auto bad = std::find_if(key.begin(), key.end(), [](char16_t c) { return c < u'A' || c > u'Z'; });
-            if (bad != key.end()) {
-                std::size_t at = std::size_t(bad - key.begin());
-                int number = StrToIntDefMinus1(std::u16string_view(key).substr(at));
-                group->id = number;
-                key.resize(at);
-                if (number < 1) continue;
-            }
-            // Keys that are not 2 or 3 letters are skipped, after any id they carried has been
-            // taken.
-            if (!IsLetterCode(key)) continue;
-            std::string code = AsciiCode(key);
-            int index = IndexOfLanguage(languages, code);
-            if (index < 0) index = AddLanguage(languages, code);
-            // A group may lack phrases for some languages; their slots stay empty strings.
-            if (group->phrases.size() <= std::size_t(index)) group->phrases.resize(std::size_t(index) + 1);
-            group->phrases[std::size_t(index)] = TrimU(value);
-            if (group->sourceLines) {
-                while (group->sourceLines->Count() <= index) group->sourceLines->Add(u"");
-                group->sourceLines->Put(index, line);
-            }
-            ++phraseCount;
+            else if (read.kind == TPhraseLine::TKind::Phrase)
+                StorePhrase(*group, languages, std::move(read), line);
         }
         // A group holding only a comment or unusable lines is dropped.
-        if (phraseCount > 0) groups.push_back(std::move(group));
+        if (!group->phrases.empty()) groups.push_back(std::move(group));
     }
     system.Replace(std::move(languages), std::move(groups));
 }
